The code that runs the timed script commands is hard to follow and to extend. The rule for when a wait, an until or a drag is over is written out separately for each, and the drag writes it in a different form. The drag also reads its start, end and duration by bare position and mixes path arithmetic with pointer events and timeline updates. Please give the three commands one shared end rule and make the drag readable by name, separate from the player's own state. Scripts must play as before, with the same events in the same order and the same timeout message.

Three commands in this player take time: wait, until and drag. Each has to decide on every Step whether its time is up, and each makes that decision inline. Wait tests `now + kEpsilon < clock_ + n[0]`, and until tests `now + kEpsilon < clock_ + timeout`. Drag first computes `elapsed = now - clock_` and then tests `elapsed + kEpsilon >= duration`. These are one rule in two shapes and opposite senses, so a reader has to rearrange the drag's version to see that it agrees with the others.

That rule matters because `kEpsilon` is part of it. The comment on the constant says that sums such as 0.1 + 0.2 must still end on the frame at 0.3 s. Today this holds only because every comparison remembers to add the tolerance on the correct side. A further timed command would have to copy one of the shapes, and a copy without `kEpsilon` would run a frame late on some inputs only, which is an unpleasant fault to find.

The drag is the harder part to read. Its five numbers appear as `n[0]` to `n[4]` throughout the case, and each pointer call repeats two `static_cast<float>` expressions. The interpolation line mixes four indices in one formula per axis. If someone swapped `n[1]` and `n[2]`, the code would still compile and would look almost right. The same case also chooses the pointer events, computes the path and advances `clock_`, so three concerns share one block.

I want to keep `clock_` where it is and move the rest out. The file's opening comment describes `clock_` as the timeline that the timed commands share, advanced by nominal lengths. That invariant is easiest to check when the member function is the only place that changes the timeline. The path arithmetic and the event sequence need only values, so they can be free functions in the anonymous namespace, with the start time passed in as an argument.

The obvious alternative is a private member function for each command. That would mean declaring them in the class, which widens the change to everything that includes it and gains little, since these helpers do not need access to the members. Another option is a small class hierarchy of timed commands, but three commands do not justify virtual dispatch and allocation. Free functions also make the dependencies explicit: what a helper does follows from its arguments.

For the end rule I add `HasPassed(start, seconds, now)`, which returns `now + kEpsilon >= start + seconds`. Wait and until return `Pending` when it is false, which for ordinary numbers is exactly their present condition negated. All three parameters are doubles, so the compiler cannot catch swapped arguments. I therefore keep them in the order in which the rule reads, and the few calls all pass the start first and `now` last.

The drag does change its arithmetic slightly, because it now compares against `start + seconds` instead of subtracting first. The two forms can differ only by floating-point rounding, which at ordinary script times is far smaller than the tolerance of 1e-9. Take a drag that starts at 0.2 and lasts 0.1, seen at 0.3. The present code gets an elapsed time just under 0.1, and `kEpsilon` lifts it over the limit. The new code compares 0.3 plus `kEpsilon` with a sum just over 0.3, and it ends the drag on the same Step.

For the drag's arguments I introduce `Point` and `DragPath`, and `DragPathOf` becomes the one place that knows the order X1 Y1 X2 Y2 S. Coordinates stay in double until `SendPointer` narrows them, so the interpolation keeps its precision and the host still receives the same floats. The plain pointer command can use `SendPointer` as well, since it makes the same conversion with its own phase and `pointerId`.

`AdvanceDrag` then holds the sequence of events. On the first entry it sends `Down` at the start and reports that the drag is not over, so the down and the up never share a Step. On a later entry it either sends `Move` and `Up` at the end point and returns true, or it sends one `Move` along the line and returns false. The case in the switch maps false to `Pending`, and for true it adds the duration to `clock_` and returns `Done`.

The line `drag 0 0 100 40 2`, started at time 0, shows that nothing moves. At 0.5 s the present code computes a fraction of 0.25 and sends a move to (25, 10). In the new code `Along` gets the same elapsed 0.5 and the duration 2, so it returns the same point. At 2 s both send a move to (100, 40), then an up at (100, 40), and `clock_` advances by 2.

A drag of 0 seconds needs care because the fraction divides by the duration. The present code avoids this by testing for the end first, and `AdvanceDrag` keeps that order: with time that does not run backwards, the second Step finds that 0 seconds have passed and finishes before `Along` is called. I keep the comment about this beside the test, since someone tidying the function could otherwise reorder it. The clamp stays in `Along`, so an elapsed time slightly below zero still gives the start point.

The timeout message is a smaller matter, but it sits in the same until case and obscures the decision there. I move its assembly into `TimeoutText`, next to `Seconds`, which it uses. The text must stay identical, including `none` for an empty state name, because people read it after a failed run and scripts around the game may match on it. With a wanted state `Playing`, a timeout of 5 and no state, it still reads "until Playing timed out after 5 s (state is none)".

The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of relying on them arriving indirectly. The file comment also gets a sentence saying that the helpers take the start time as an argument and that only the player moves `clock_`. This is the rule I most want the next author of a timed command to see. The pointer id of a drag becomes `kDragPointerId`, so that the 0 in those calls no longer looks like a coordinate.

A test should pin the behaviour that a rewrite could disturb. The most useful one records the host's pointer events for a drag: only a down on the first Step, the interpolated move at a quarter of the time, then the move and the up together at the end. A second should cover the drag of 0 seconds, and a third a wait directly after a drag, to show that the timeline advances by the nominal duration. The existing tests call `Step` with explicit times, so such cases should fit in easily.

@@ -3,7 +3,8 @@
  * wait, ends the script or fails it. Pending leaves next_ in place, so the same command is entered
  * again on the next Step, with started_ telling a first entry from a later one. clock_ is the
  * timeline the timed commands share; waits and drags advance it by their nominal length, not by
- * the frame time at which they were noticed.
+ * the frame time at which they were noticed. The helpers below get a command's start time as an
+ * argument and keep no state; only the player itself moves clock_.
  */
 #include "engine/input/ScriptPlayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine::input {
 namespace {
@@ -18,10 +21,66 @@
 // Sums of waits such as 0.1 + 0.2 must still end on the frame at 0.3 s.
 constexpr double kEpsilon = 1e-9;
 
+// The pointer that every drag moves.
+constexpr int kDragPointerId = 0;
+
+// The one rule for when a timed command is over: true once `seconds` have passed since `start`.
+bool HasPassed(double start, double seconds, double now) {
+    return now + kEpsilon >= start + seconds;
+}
+
+// A screen position in pixels, kept in the precision of the script's numbers.
+struct Point {
+    double x;
+    double y;
+};
+
+struct DragPath {
+    Point from;
+    Point to;
+    double duration; // Seconds.
+};
+
+// The numbers of a drag stand in the order of its script line: X1 Y1 X2 Y2 S.
+DragPath DragPathOf(const std::vector<double>& n) {
+    return {{n[0], n[1]}, {n[2], n[3]}, n[4]};
+}
+
+// For example, `drag 0 0 100 40 2` at 0.5 s elapsed gives f = 0.25 and the point (25, 10).
+Point Along(const DragPath& path, double elapsed) {
+    const double f = std::clamp(elapsed / path.duration, 0.0, 1.0);
+    return {path.from.x + (path.to.x - path.from.x) * f, path.from.y + (path.to.y - path.from.y) * f};
+}
+
+void SendPointer(ScriptHost& host, PointerPhase phase, const Point& at, int id) {
+    host.Pointer(phase, static_cast<float>(at.x), static_cast<float>(at.y), id);
+}
+
+// Sends the pointer events of one Step of a drag begun at `start`; true once the drag is over.
+bool AdvanceDrag(const DragPath& path, bool first, double start, double now, ScriptHost& host) {
+    if (first) {
+        SendPointer(host, PointerPhase::Down, path.from, kDragPointerId);
+        return false;
+    }
+    // A drag of 0 seconds ends here on its second Step, before the division in Along.
+    if (HasPassed(start, path.duration, now)) {
+        SendPointer(host, PointerPhase::Move, path.to, kDragPointerId);
+        SendPointer(host, PointerPhase::Up, path.to, kDragPointerId);
+        return true;
+    }
+    SendPointer(host, PointerPhase::Move, Along(path, now - start), kDragPointerId);
+    return false;
+}
+
 std::string Seconds(double seconds) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", seconds);
     return buffer;
+}
+
+std::string TimeoutText(const std::string& wanted, double timeout, const std::string& state) {
+    return "until " + wanted + " timed out after " + Seconds(timeout) + " s (state is " +
+           (state.empty() ? "none" : state) + ")";
 }
 
 } // namespace
@@ -56,7 +115,7 @@
 
     switch (command.op) {
     case ScriptOp::Wait:
-        if (now + kEpsilon < clock_ + n[0]) return Progress::Pending;
+        if (!HasPassed(clock_, n[0], now)) return Progress::Pending;
         // Adding the nominal length carries no lateness over: with frames every 0.04 s, two waits
         // of 0.1 end at 0.12 and 0.20, not at 0.12 and 0.24.
         clock_ += n[0];
@@ -73,9 +132,8 @@
             return Progress::Done;
         }
         const double timeout = n.empty() ? kDefaultUntilTimeout : n[0];
-        if (now + kEpsilon < clock_ + timeout) return Progress::Pending;
-        return Fail(command, "until " + command.names[0] + " timed out after " + Seconds(timeout) +
-                                 " s (state is " + (state.empty() ? "none" : state) + ")");
+        if (!HasPassed(clock_, timeout, now)) return Progress::Pending;
+        return Fail(command, TimeoutText(command.names[0], timeout, state));
     }
 
     case ScriptOp::Key:
@@ -87,28 +145,14 @@
         return Progress::Done;
 
     case ScriptOp::Pointer:
-        host.Pointer(command.phase, static_cast<float>(n[0]), static_cast<float>(n[1]), command.pointerId);
+        SendPointer(host, command.phase, {n[0], n[1]}, command.pointerId);
         return Progress::Done;
 
     case ScriptOp::Drag: {
-        const double duration = n[4];
-        if (first) {
-            host.Pointer(PointerPhase::Down, static_cast<float>(n[0]), static_cast<float>(n[1]), 0);
-            return Progress::Pending;
-        }
-        const double elapsed = now - clock_;
-        // A drag of 0 seconds ends here on its second Step, before the division below.
-        if (elapsed + kEpsilon >= duration) {
-            host.Pointer(PointerPhase::Move, static_cast<float>(n[2]), static_cast<float>(n[3]), 0);
-            host.Pointer(PointerPhase::Up, static_cast<float>(n[2]), static_cast<float>(n[3]), 0);
-            clock_ += duration;
-            return Progress::Done;
-        }
-        // For example, `drag 0 0 100 40 2` at 0.5 s elapsed gives f = 0.25 and a move to (25, 10).
-        const double f = std::clamp(elapsed / duration, 0.0, 1.0);
-        host.Pointer(PointerPhase::Move, static_cast<float>(n[0] + (n[2] - n[0]) * f),
-                     static_cast<float>(n[1] + (n[3] - n[1]) * f), 0);
-        return Progress::Pending;
+        const DragPath path = DragPathOf(n);
+        if (!AdvanceDrag(path, first, clock_, now, host)) return Progress::Pending;
+        clock_ += path.duration;
+        return Progress::Done;
     }
 
     case ScriptOp::TimeScale:
